Cabinets, kitchen counters, wall cupboards and wardrobes always show the same plain doors. They ignore the object's style, and the library registers a single style for each, so interiors full of cupboards look alike and a picture pair cannot differ by a cupboard's doors.

Give these four kinds two more door looks and register three styles for each. Style 1 is glass with crockery behind it, or a mirror on the wardrobe; style 2 is slatted. Handles must stay visible, narrow doors must still show the look, and any other style value must draw exactly what it draws today.

The four cupboard kinds draw their doors from colours and sizes only. In Cabinet a door is a rounded rectangle filled with a tint of c1, outlined, and given a knob. Counter draws a door shape and a bar handle, WallCupboard adds an outlined inner panel, and Wardrobe strokes an outline over the grain. None of these door lines reads o.style, so any style value gives the same picture.

The registration agrees with the drawing. The entries for cabinet, counter and wall_cupboard set a count range but no styles, and wardrobe sets only its draw function, so all four get the default of 1 from ObjectKind. Their neighbours do better: armchair and rug register 2 styles and bed registers 4. Code that restyles objects probably reads this number, which means a cupboard never qualifies for a style change today.

I want the same looks on all four kinds, so the drawing belongs in one place. Writing a glass pane and slats separately into each function would give four copies that differ only in their offsets. Instead, each kind passes the rectangle of the door it has just drawn, and a shared function, DoorFront, decorates the inside of that rectangle. The kinds keep their own door bodies, handles and proportions.

Separate kinds such as a glazed cabinet would be the other way to do it. That would duplicate the bodies, and a scene could not turn one cupboard into another by changing its style alone. The style field exists for this purpose, since SceneObject describes it as a pattern switch for which kinds define more values.

Style 1 is glass. The pane gets a dark shade of c1, and jars stand on two boards behind it. A wardrobe with crockery would look odd, so it asks for zero shelves. With zero shelves the same function draws a pale pane with a stronger sheen, which reads as a mirror. Style 2 is a dark field with light horizontal slats across it, and it is the same for all four kinds.

The jar colours need some care. Wardrobe and WallCupboard probably use only c1 and c2, and a c3 that nobody sets is black by default. I therefore take the jars from two tints of c2, which all four kinds already use for their knobs or handles. The boards, the slats and the pane outline come from c1, so recolouring the body carries over to the decorated field as well.

The handles limit how large the decorated field can be. In Cabinet the door starts at x + 3 and the knob reaches in to 16.5 px from the edge of its bay, so an inset of 17 starts the field at x + 20 and leaves the knob free. In Wardrobe the handle ends 16 px from the bay edge and an inset of 16 puts the field at 19. In Counter the bar starts 20 px before the right end of the unit, and an inset of 18 stops the field 22 px before it. In WallCupboard an inset of 14 ends the field at y = -22, where the plain panel ends too, and the knob reaches up only to -20.5.

Fixed insets fail on narrow doors. A cabinet may have up to four doors, and with w = 160 each bay is 35 px wide and each door 29 px. Subtracting 17 on both sides would give a negative width. I therefore cap the inset at a quarter of the door's width and of its height, so the field always keeps at least half of each. In this example the inset becomes 7.25 and the field is 14.5 px wide. The knob then overlaps the field, but it is painted afterwards and stays whole.

A normal case shows the difference more clearly. Take a cabinet with w = 220, h = 120, count 2 and style 1. Its first door spans x from -97 to -3 and y from -106 to -16. Today that door is a plain tinted rectangle with a knob centred at -12, the same as with style 0. With the new lines the inset is 17, so a 60 by 56 pane covers x from -80 to -20 and y from -89 to -33. It holds two rows of three jars each, 12 px wide and alternately 15.4 and 10.64 px high. The knob's left edge at -16.5 stays clear of the pane.

With style 2 the same door gets five slats at a pitch of 11.2 px, because 56 divided by 10 is cut down to five. At least three slats are drawn even on a very low door, so the look still reads as slatted.

Plain doors have to stay exactly as they are. DoorFront returns false before drawing anything when the style is below 1 or not below 3. For Cabinet, Counter and Wardrobe that means no extra drawing at all. WallCupboard uses the result to decide whether to draw its inner panel, so the panel still appears for style 0 and for a stray value such as 7. A scene that already sets style 1 or 2 on one of these kinds does change its look, which is what the new styles are for.

The cairo state also matters. The pane's contents are clipped to the glass, so the clip sits between cairo_save and cairo_restore, and the pane path is built again afterwards for its outline, because the clip consumes it. The outline clears the path, so the handle drawn next starts clean. I choose the jar heights from the row and position instead of calling p.Random(). That leaves the painter's random sequence untouched, and the jars do not jump between two pictures of the same cupboard.

The registry has to match the drawing code, so the style limit is one constant, kFrontStyles, used both by DoorFront and by the four entries. The count ranges stay as they are. Raising the styles from 1 to 3 is visible to any code that picks styles at random, so generated scenes or differences that include these kinds may come out differently; that still has to be checked against the planner. I also include <algorithm>, since the inset uses the list form of std::min.

A test should draw each of the four kinds with styles 0, 1 and 2 and check that the three pictures differ, including a cabinet with w = 160 and four doors. It should also check that style 7 gives the same pixels as style 0 for every one of them, which pins down the WallCupboard panel. Finally, Find should report 3 styles for each of the four kinds, with the count ranges of the three counted ones unchanged.

@@ -2,6 +2,7 @@
 // cabinets, kitchen units, the workbench. Drawn in the object frame:
 // x in [-w/2, w/2], y in [-h, 0], anchor at the bottom centre.
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -299,7 +300,83 @@
     }
 }
 
-// Low cabinet / sideboard with doors, c1 body, c2 handles; count = doors.
+// Number of door looks of the cupboard kinds: 0 plain, 1 glass, 2 slatted. DoorFront and the
+// registration below both use it.
+constexpr int kFrontStyles = 3;
+
+// A cupboard door as its kind has drawn it, in the object frame.
+struct DoorBox {
+    double x, y, w, h;
+    double inset;  // rim kept free around the decorated field, for the knob or handle
+    int shelves;   // shelves seen through the glass; 0 makes the glass a mirror
+};
+
+// Glass pane with rows of jars behind it, or a mirror when there are no shelves.
+void GlassFront(Painter& p, const SceneObject& o, double x, double y, double w, double h,
+                int shelves) {
+    cairo_t* cr = p.Cr();
+    p.RoundRect(x, y, w, h, 4);
+    p.Fill(shelves > 0 ? o.c1.Shade(0.35) : Color::Rgb8(200, 216, 226), 0.1);
+    // The clip uses up the pane path and cuts the contents and the sheen to the glass.
+    cairo_save(cr);
+    cairo_clip(cr);
+    const int jars = std::max(1, static_cast<int>(w / 16));
+    const double step = w / jars;
+    for (int i = 1; i <= shelves; ++i) {
+        const double floorY = y + h * i / shelves;
+        for (int k = 0; k < jars; ++k) {
+            // Tall and short jars alternate by position. No random draws are taken, so the same
+            // cupboard keeps the same contents in both pictures.
+            const bool tall = (i + k) % 2 != 0;
+            const double jh = h / shelves * (tall ? 0.55 : 0.38);
+            const double r = std::min({3.0, step * 0.25, jh * 0.5});
+            p.RoundRect(x + step * (k + 0.2), floorY - 4 - jh, step * 0.6, jh, r);
+            // Tints of c2, because not every cupboard kind is given a c3.
+            p.Flat(o.c2.Tint(tall ? 0.2 : 0.55));
+        }
+        p.RoundRect(x, floorY - 4, w, 4, 0);
+        p.Flat(o.c1.Tint(0.1));
+    }
+    // Slanted sheen, stronger on a mirror.
+    p.Poly({{x + w * 0.15, y + h}, {x + w * 0.55, y}, {x + w * 0.8, y}, {x + w * 0.4, y + h}});
+    p.Flat(Color{1, 1, 1, shelves > 0 ? 0.14 : 0.45});
+    cairo_restore(cr);
+    p.RoundRect(x, y, w, h, 4);
+    p.Outline(o.c1, 2);
+}
+
+// Horizontal slats over a dark field, about 10 px apart.
+void SlattedFront(Painter& p, const SceneObject& o, double x, double y, double w, double h) {
+    p.RoundRect(x, y, w, h, 3);
+    p.Flat(o.c1.Shade(0.3));
+    const int slats = std::max(3, static_cast<int>(h / 10));
+    const double pitch = h / slats;
+    for (int i = 0; i < slats; ++i) {
+        p.RoundRect(x + 1, y + pitch * (i + 0.14), w - 2, pitch * 0.72, std::min(2.0, pitch * 0.3));
+        p.Flat(o.c1.Tint(0.1));
+    }
+    p.RoundRect(x, y, w, h, 3);
+    p.Outline(o.c1, 2);
+}
+
+// Decorates a door according to the object's style. Returns false, with nothing drawn, for the
+// plain style and for values outside the known range. Call it before drawing the handle, which may
+// overlap the field on narrow doors.
+bool DoorFront(Painter& p, const SceneObject& o, const DoorBox& d) {
+    if (o.style < 1 || o.style >= kFrontStyles)
+        return false;
+    // Capping the inset at a quarter leaves at least half of the door in each direction, so the
+    // look never vanishes on narrow doors.
+    const double in = std::min({d.inset, d.w * 0.25, d.h * 0.25});
+    const double x = d.x + in, y = d.y + in, w = d.w - 2 * in, h = d.h - 2 * in;
+    if (o.style == 1)
+        GlassFront(p, o, x, y, w, h, d.shelves);
+    else
+        SlattedFront(p, o, x, y, w, h);
+    return true;
+}
+
+// Low cabinet / sideboard with doors, c1 body, c2 handles; count = doors, style = door look.
 void Cabinet(Painter& p, const SceneObject& o, const SceneStyle&) {
     const double w = o.w, h = o.h;
     p.RoundRect(-w / 2, -h, w, h - 8, 6);
@@ -312,6 +389,9 @@
         p.RoundRect(x + 3, -h + 14, dw - 6, h - 30, 5);
         p.Fill(o.c1.Tint(0.06), 0.1);
         p.Outline(o.c1, 2);
+        // The knob reaches 16.5 px into the bay, and the field starts at 20.
+        DoorFront(p, o,
+                  {.x = x + 3, .y = -h + 14, .w = dw - 6, .h = h - 30, .inset = 17, .shelves = 2});
         // Even doors carry the handle on the right and odd ones on the left, so neighbours open as
         // a pair. With w = 220 and two doors, dw is 100 and the handles sit at -12 and 12.
         p.Circle(x + (i % 2 ? 12 : dw - 12), -h * 0.55, 4.5);
@@ -343,6 +423,14 @@
         // whose top is at -12. For h = 200 the drawer spans -178 to -134 and the door -128 to -30.
         p.RoundRect(x + 4, -h + 28 + h * 0.22, dw - 8, h * 0.7 - 42, 5);
         p.Shape(o.c1, 2);
+        // The field ends 22 px before the right end of the unit, the handle begins at 20.
+        DoorFront(p, o,
+                  {.x = x + 4,
+                   .y = -h + 28 + h * 0.22,
+                   .w = dw - 8,
+                   .h = h * 0.7 - 42,
+                   .inset = 18,
+                   .shelves = 2});
         p.RoundRect(x + dw - 20, -h + 40 + h * 0.22, 6, 30, 3);
         p.Shape(o.c2, 1.5);
     }
@@ -365,11 +453,20 @@
         const double x = -w / 2 + 6 + i * dw;
         p.RoundRect(x + 3, -h + 8, dw - 6, h - 16, 5);
         p.Shape(o.c1, 2);
-        // The inner panel ends at y = -22, leaving a strip below it for the knob centred at -16. A
-        // door must be wider than 28 px, or the panel width is no longer positive.
-        p.RoundRect(x + 14, -h + 22, dw - 28, h - 44, 4);
-        p.Flat(o.c1.WithAlpha(0));
-        p.Outline(o.c1.Tint(0.2), 1.8);
+        // Both the decorated field and the plain inner panel end at y = -22, leaving a strip below
+        // for the knob centred at -16. For the plain panel a door must be wider than 28 px, or the
+        // panel width is no longer positive.
+        if (!DoorFront(p, o,
+                       {.x = x + 3,
+                        .y = -h + 8,
+                        .w = dw - 6,
+                        .h = h - 16,
+                        .inset = 14,
+                        .shelves = 2})) {
+            p.RoundRect(x + 14, -h + 22, dw - 28, h - 44, 4);
+            p.Flat(o.c1.WithAlpha(0));
+            p.Outline(o.c1.Tint(0.2), 1.8);
+        }
         p.Circle(x + (i % 2 ? 12 : dw - 12), -16, 4.5);
         p.Shape(o.c2, 1.8);
     }
@@ -457,6 +554,14 @@
         p.RoundRect(x + 3, -h + 14, (w - 20) / 2 - 6, h - 40, 6);
         p.Flat(o.c1.WithAlpha(0));
         p.Outline(o.c1.Tint(0.15), 2);
+        // No shelves: the glass style of a wardrobe is a mirror.
+        DoorFront(p, o,
+                  {.x = x + 3,
+                   .y = -h + 14,
+                   .w = (w - 20) / 2 - 6,
+                   .h = h - 40,
+                   .inset = 16,
+                   .shelves = 0});
         // The handles face each other across the middle. With w = 160 a door is 70 wide, and the
         // handles cover -16 to -10 and 10 to 16.
         p.RoundRect(x + (i ? 10 : (w - 20) / 2 - 16), -h * 0.55, 6, 30, 3);
@@ -569,13 +674,15 @@
     lib.Add("armchair", {.draw = Armchair, .styles = 2});
     lib.Add("chair", {.draw = Chair, .flippable = false});
     lib.Add("rug", {.draw = Rug, .styles = 2});
-    lib.Add("cabinet", {.draw = Cabinet, .minCount = 1, .maxCount = 4});
-    lib.Add("counter", {.draw = Counter, .minCount = 1, .maxCount = 8});
-    lib.Add("wall_cupboard", {.draw = WallCupboard, .minCount = 1, .maxCount = 6});
+    // The cupboard kinds, wardrobe included, take their number of styles from DoorFront.
+    lib.Add("cabinet", {.draw = Cabinet, .styles = kFrontStyles, .minCount = 1, .maxCount = 4});
+    lib.Add("counter", {.draw = Counter, .styles = kFrontStyles, .minCount = 1, .maxCount = 8});
+    lib.Add("wall_cupboard",
+            {.draw = WallCupboard, .styles = kFrontStyles, .minCount = 1, .maxCount = 6});
     lib.Add("stove", {.draw = Stove});
     lib.Add("fridge", {.draw = Fridge});
     lib.Add("bed", {.draw = Bed, .styles = 4});
-    lib.Add("wardrobe", {.draw = Wardrobe});
+    lib.Add("wardrobe", {.draw = Wardrobe, .styles = kFrontStyles});
     lib.Add("workbench", {.draw = Workbench});
     lib.Add("pegboard", {.draw = Pegboard});
     lib.Add("door", {.draw = Door, .styles = 2});
